The StatWatchTest code repeats itself where it should state one idea once. The steps that call stat, read errno and format the answer are written out separately for the watched and the looked-up stat. Appending to a file behind the platform's back is spelled out by hand twice. In eight places a test names the same path twice to ask whether both answers agree, so a mistyped path could compare two different files. Tidy this up without losing any check or explanatory message. A failed agreement check must still show both answers, and should name the path.

The fixture has two helpers, watched and looked, which differ only in the function they call: FileSystem::watchedStat for one and RootResolver::stat for the other. Each declares a zeroed struct stat, makes its call, stores the result, and passes the result, errno and the struct to seen. The test is only meaningful if both sides are treated identically, and today that depends on two copies of the same steps staying in line. It also leaves seen with a comment about errno that describes what its callers do, not what seen does itself.

The same kind of repetition runs through the assertions. The basic question is whether a watched answer equals a fresh one for a single path, yet each assertion names the path twice, as in watched(name(5)) and looked(name(5)). Nothing ties the two arguments together. A slip such as name(5) on one side and name(7) on the other would compile and then fail for a reason unrelated to the code under test. There are eight such comparisons, including the one the forked child makes with a plain == because it reports through its exit status.

I start with seen. If it takes the stat call as a callable, it can own the struct, make the call and read errno in one place. The watched and looked helpers then reduce to a lambda each, which names the function and passes the path. A member template avoids wrapping the lambda in std::function, and a function pointer would not fit directly because watchedStat takes a Path while RootResolver::stat takes a String. The formatting of a successful answer is untouched, so inode, size, mode and mtime are compared as before.

The order around errno deserves care, since a failed stat compares by errno alone. In the new form the condition calls ask, and the failing branch immediately passes errno to std::to_string. The left operand is a string literal, so no allocation happens between the stat call and the read. The lambdas only borrow the path by reference, and path.text() returns a reference too, so no temporary string is destroyed after the call. A path whose lookup fails with ENOENT therefore still gives "errno 2" on Linux from both helpers.

For the comparison I want a helper that takes one path, and I choose testing::AssertionResult as its return type. A plain bool would lose the two answers when the check fails, which is the information someone needs to diagnose a stale stat. A void helper with EXPECT_EQ inside would report its own line instead of the line in the test, and it could not stop the test where ASSERT_EQ does now. With AssertionResult, each call site keeps its choice of EXPECT or ASSERT and can still stream its own explanation.

The helper, agrees, also fixes the order of the two lookups. The arguments of EXPECT_EQ are evaluated in an unspecified order today, whereas two statements always ask watchedStat first and the fresh lookup second. Both answers describe the same state because nothing changes the file between them, so the verdict is the same. I still prefer the fixed order, because the watched answer is then taken before this check's own fresh lookup runs.

The file behind name(3) makes a good example. It starts with three bytes, and then the test writes "changed", which is seven bytes. If watchedStat gave its old answer, the present EXPECT_EQ would fail and print one line with size 3 and another with size 7. The new check fails in the same case, and its message gives the path, the watched line with size 3 and the fresh line with size 7. When both lines report size 7 and agree in the other fields, both forms pass. In the loop over 100 files the streamed index i becomes redundant, because the message carries the path made from it.

The child process needs a separate look. It must not rely on a gtest assertion to reach the parent, so it keeps its bool and its _Exit call. AssertionResult converts to bool, so the variable same can be initialised from agrees directly. Building a failure result only fills a message inside that object and records nothing with the test framework. The parent's expectation about the exit status keeps its meaning.

The remaining duplication is the append. Two changes open an std::ofstream in app mode on a host path and write to it, next to a write helper that does the truncating version. I add an append helper beside write, with the same parameters. It also passes std::ios::binary to match write, which makes no difference to the bytes on a POSIX system. I keep it separate from write instead of adding a mode parameter, because truncating and extending are different changes and the name at the call should say which one is made.

No new test case is needed, since the existing ones already exercise the helpers. What has to hold is that each former comparison still stops or continues the test as it did, and that the explanations about the old root and the parent's missed change remain. The one visible difference is the wording of a failed agreement check.

@@ -27,11 +27,14 @@
 // the file or on the way to it since it was last asked.
 class StatWatchTest : public PlatformFixture {
   protected:
-    // What stat says of a platform path, in one comparable line.
-    static String seen(int result, int error, const struct stat& info) {
-        // errno was read just after the call, before anything else could change it; a failed stat
+    // What a stat call says of a platform path, in one comparable line. `ask` makes the call on
+    // the struct it is handed and returns the call's result.
+    template <typename Ask>
+    static String seen(Ask ask) {
+        struct stat info {};
+        // errno is read just after the call, before anything else could change it; a failed stat
         // compares by errno alone.
-        if (result != 0) return "errno " + std::to_string(error);
+        if (ask(&info) != 0) return "errno " + std::to_string(errno);
         // Inode, size, mode and mtime to the nanosecond: a rename over the file, a mode change or
         // a time change each gives a different line.
         return std::to_string(info.st_ino) + " size " + std::to_string(info.st_size) + " mode " +
@@ -39,19 +42,28 @@
                "." + std::to_string(info.st_mtim.tv_nsec);
     }
     static String watched(const Path& path) {
-        struct stat info {};
-        int result = FileSystem::watchedStat(path, &info);
-        return seen(result, errno, info);
+        return seen([&](struct stat* info) { return FileSystem::watchedStat(path, info); });
     }
     static String looked(const Path& path) {
-        struct stat info {};
-        int result = RootResolver::stat(path.text(), &info);
-        return seen(result, errno, info);
+        return seen([&](struct stat* info) { return RootResolver::stat(path.text(), info); });
+    }
+    // Whether the watched answer for a path is the one a fresh lookup gives; a failure shows both.
+    // The watched stat is asked first.
+    static ::testing::AssertionResult agrees(const Path& path) {
+        String answer = watched(path);
+        String fresh = looked(path);
+        if (answer == fresh) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.text() << "\n  watched: " << answer
+                                             << "\n  looked up: " << fresh;
     }
     String host(const String& path) const { return root_ + path; }
     // Truncates and writes through the host path, so the platform layer is not told of the change.
     void write(const String& path, const String& bytes) const {
         std::ofstream(host(path), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Adds bytes at the file's end, through the host path as write does.
+    void append(const String& path, const String& bytes) const {
+        std::ofstream(host(path), std::ios::binary | std::ios::app) << bytes;
     }
 };
 
@@ -61,7 +73,7 @@
         const char* change;
         std::function<void()> make;
     } cases[] = {
-        {"written in place", [&] { std::ofstream(host(file), std::ios::app) << "more"; }},
+        {"written in place", [&] { append(file, "more"); }},
         {"new times only",
          [&] {
              // The second entry is the mtime, 2000 s and 5 ns; the access time set by the first
@@ -113,7 +125,7 @@
              fs::create_directories(host("/VM/elsewhere"));
              fs::create_hard_link(host(file), host("/VM/elsewhere/link"));
              // Same inode, reached without touching any directory on the watched path.
-             std::ofstream(host("/VM/elsewhere/link"), std::ios::app) << " through the link";
+             append("/VM/elsewhere/link", " through the link");
          }},
         {"a link's new mode", [&] { fs::permissions(host("/VM/elsewhere/link"), fs::perms::all); }},
     };
@@ -121,7 +133,7 @@
     write(file, "first");
     // The first answer is taken before any change, so every later case asks about a path already
     // asked about.
-    EXPECT_EQ(watched(file), looked(file));
+    EXPECT_TRUE(agrees(file));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         String before = looked(file);
@@ -144,16 +156,16 @@
     for (int i = 0; i < 100; ++i) write(name(i), String(static_cast<std::size_t>(i), 'x'));
     // Two rounds: the second asks each path again after 99 others were asked since.
     for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(watched(name(i)), looked(name(i))) << i;
+        for (int i = 0; i < 100; ++i) ASSERT_TRUE(agrees(name(i)));
     write(name(3), "changed");
-    EXPECT_EQ(watched(name(3)), looked(name(3)));
+    EXPECT_TRUE(agrees(name(3)));
 
     // The child shares nothing it could steal from the parent's queue.
-    ASSERT_EQ(watched(name(5)), looked(name(5)));
+    ASSERT_TRUE(agrees(name(5)));
     pid_t child = ::fork();
     if (child == 0) {
         write(name(5), "the child's own change");
-        bool same = watched(name(5)) == looked(name(5));
+        bool same = agrees(name(5));
         // _Exit ends the child at once, without exit handlers or destructors inherited from the
         // parent.
         std::_Exit(same ? 0 : 1);
@@ -162,14 +174,14 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child saw an old answer";
     // The child's write must be visible to the parent afterwards too.
-    EXPECT_EQ(watched(name(5)), looked(name(5))) << "the parent missed the child's change";
+    EXPECT_TRUE(agrees(name(5))) << "the parent missed the child's change";
 
-    ASSERT_EQ(watched(name(7)), looked(name(7)));
+    ASSERT_TRUE(agrees(name(7)));
     String other = root_ + "-other";
     fs::create_directories(other + "/VM/many");
     std::ofstream(other + name(7)) << "another root's file, longer than the first";
     HostPlatform::setRoot(other);
-    EXPECT_EQ(watched(name(7)), looked(name(7))) << "an answer from the old root";
+    EXPECT_TRUE(agrees(name(7))) << "an answer from the old root";
     HostPlatform::setRoot(root_);
     fs::remove_all(other);
 }
